SetWatchedPlayers, RequestAvatarImage, RequestAvatarImages, RequestPlayerInfo and RequestFriendsList each spell out by hand how to answer their listener when the provider refuses. The null-listener check, the background category and the event posting are repeated five times, and the values that differ are buried among them. A future friends request could easily forget the check or use the wrong category. Please rewrite these factories so that this rule is stated in one place and each factory gives just its provider call, its listener callback and its empty values. Listeners must receive the same results as today.

Five factories here build a reporting request from two callables. The first calls the provider. The second runs when the provider refuses and posts an empty result, so that the listener does not wait for an answer that never comes. The second callable has the same skeleton in all five: return if `listener` is null, then call `s.PostEvent` with an event made from `kOnlineRequestBackground`, `listener`, a member of `IFriendsListener` and some values. What varies is the member and the values.

Nothing in that skeleton is wrong today. The weakness is that a rule of the whole group exists as five copies. The background category is even written twice per factory, once for the request and once for its event, and nothing ties the two together. The remark about what happens without a listener sits in SetWatchedPlayers alone, although the other four make the same check. Someone adding a sixth request has to copy a neighbour and notice every part that matters.

I want one function template, local to this file, that takes the sink, the listener, the provider call, the callback and the empty values. It builds the reporting request, supplies the category for both the request and the event, and holds the null check. I call it `MakeListenerRequest`. Each factory then reads as a statement of what it asks and what its listener hears on a refusal, and the comments about those values stand right beside them.

A smaller step would be a helper that only checks the listener and posts, called from within each refusal lambda. It removes less: the five lambdas stay with their capture lists, and each factory still names the category for its request. Changing `MakeReportingRequest` itself is the other candidate, but that template belongs to every kind of queued operation, and session requests have listeners of another type. The rule I am stating concerns the background kind and `IFriendsListener`, so it belongs here, in an unnamed namespace.

The helper takes the empty values as a parameter pack by value and captures them by copy in the refusal lambda. Taking them by value matters because the request outlives the factory call: the facade queues it and a worker runs it later. With `const OnlinePlayerId& player` as an argument, the pack deduces a plain `OnlinePlayerId`, so the request owns a copy and not a reference to the caller's object. The same deduction gives `uint32_t` for `a`, `unsigned int` for `0u` and `bool` for `false`, so the event is made from the same value types as now.

Pointers among the values need a word of caution, because copying a pointer does not copy what it points to. The pointers passed as empty values are typed nulls: `const uint8_t*` for the avatar image, `const OnlinePlayerId*` for the avatar list and `const FriendRecord*` for the friends list. I keep the `static_cast` on each, since a bare `nullptr` would be deduced as `std::nullptr_t` and might not suit the event maker. The comment on the helper says that a pointer given this way must be null or outlive the event.

RequestAvatarImages shows that the values do not move. Take `a` equal to 258 and a provider that refuses. At present the refusal lambda captures 258, casts it to `uint8_t` when it runs and posts `OnAvatarsDone` with 2, a null list, 0 and false. With the helper the cast happens as the factory makes the request, the request stores the 2, and the refusal posts `OnAvatarsDone` with the same 2, null, 0 and false. The provider call still captures `a` in full and passes 258.

The null listener is the other case worth following. If SetWatchedPlayers is called with a null `listener` and the provider refuses, the present lambda returns before `PostEvent`. The helper's lambda makes the same test first, so again no event is created. Returning from that lambda does not skip the finish, because the reporting request finishes itself after the refusal callable returns. I therefore move the remark about this from SetWatchedPlayers to the helper, where it is true for all its users.

RequestPlayerInfo needs slightly more than a change of form. Its refusal lambda builds a `FriendRecord` and sets `record.id = player` at the moment of the refusal. With the values given up front, the record is built in the factory and copied into the request. For a refused player the listener still gets `OnPlayerInfo` with false and a record that carries that player's id and is otherwise as default construction leaves it. The comment about each callable holding its own copy of the player no longer describes the code, so it gives way to one that explains the record.

That has a cost I accept. The record is now built and copied even when the provider accepts, and the reporting request copies its refusal callable once more before it calls the provider. The record is an id plus a name and a presence, and it is already copied into the event on a refusal, so copying it is certainly allowed. A player information request probably runs far too seldom for the extra copies to matter, and an exception for this one factory would bring back the duplicated check that I want to remove.

The provider calls themselves stay as they are. In SetWatchedPlayers the `[=]` capture still happens in the return statement, after `count` has been corrected, so a null array still reaches the provider with a count of 0. In RequestAvatarImage `&player` still points at the copy inside the call's own capture. That copy is separate from the one among the empty values, so the refusal report still does not depend on what the provider was given.

The helper moves the provider call into the request with `std::move`, which matters for RequestAvatarImages because its capture holds the copied list in a `TCapturedArray`. I include `<utility>` directly for that. The callback is a plain template parameter, so the helper does not have to spell out the differing parameter lists of the five `IFriendsListener` members. None of the factory signatures change, so the facade, which queues what they return, needs no change.

A test should use a provider that refuses and a sink that records what it receives. For each of the five requests it should find one event of the background category for the given listener, fire it and compare the callback's values, with 258 as the tag for the avatar list and a distinct id for player information. It should then check that the finish follows the event, and that with a null listener the finish comes alone. A provider that accepts should lead to no event from the request.

@@ -2,11 +2,32 @@
 // (OnlineRequests.h). All but RequestPlayerName and UnsupportedOp123 finish themselves when the
 // provider refuses, after posting the empty result their listener would otherwise have waited
 // for in vain.
+#include <utility>
+
 #include "engine/online/events/OnlineEvents.h"
 #include "engine/online/requests/OnlineRequests.h"
 #include "engine/online/requests/RequestCapture.h"
 
 namespace qv {
+
+namespace {
+
+// The reporting request of an operation that answers an IFriendsListener: `call` asks the
+// provider, and `callback` with the values `empty` is the empty result posted when it refuses.
+// Without a listener there is nobody to tell, but the request still finishes itself. The values
+// are copied into the request, so a pointer among them must be null or outlive the event.
+template <typename Call, typename Callback, typename... Empty>
+OnlineRequestPtr MakeListenerRequest(IOnlineEventSink& sink, IFriendsListener* listener, Call call,
+                                     Callback callback, Empty... empty) {
+  return MakeReportingRequest(
+      kOnlineRequestBackground, sink, std::move(call),
+      [listener, callback, empty...](IOnlineEventSink& s) {
+        if (listener == nullptr) return;
+        s.PostEvent(MakeOnlineEvent(kOnlineRequestBackground, listener, callback, empty...));
+      });
+}
+
+}  // namespace
 
 OnlineRequestPtr MakeRequestPlayerNameRequest(uint32_t a, const OnlinePlayerId& player,
                                               IFriendsListener* listener) {
@@ -24,18 +45,12 @@
   if (players == nullptr) count = 0;
   // The capture by value happens after count was corrected, so the provider gets the 0 that goes
   // with a null array. Moving the correction below this call would lose it.
-  return MakeReportingRequest(
-      kOnlineRequestBackground, sink,
+  return MakeListenerRequest(
+      sink, listener,
       [=](IOnlineProvider& p) {
         return p.SetWatchedPlayers(static_cast<uint8_t>(a), players, count, listener);
       },
-      [listener](IOnlineEventSink& s) {
-        // Without a listener there is nobody to tell, but the request still finishes itself after
-        // this returns.
-        if (listener == nullptr) return;
-        s.PostEvent(MakeOnlineEvent(kOnlineRequestBackground, listener,
-                                    &IFriendsListener::OnWatchedPlayersSet, false));
-      });
+      &IFriendsListener::OnWatchedPlayersSet, false);
 }
 
 OnlineRequestPtr MakeReleaseWatchedPlayersRequest(IOnlineEventSink& sink, uint8_t user) {
@@ -51,16 +66,12 @@
                                                uint32_t sizeClass, IFriendsListener* listener) {
   // Capturing by value copies the player itself even though the parameter is a reference, so
   // &player points into the request and not at the caller's object.
-  return MakeReportingRequest(
-      kOnlineRequestBackground, sink,
+  return MakeListenerRequest(
+      sink, listener,
       [=](IOnlineProvider& p) { return p.RequestAvatarImage(a, &player, b, c, sizeClass, listener); },
-      [a, player, listener](IOnlineEventSink& s) {
-        if (listener == nullptr) return;
-        // The empty result repeats a and the player, so a listener waiting for several avatars can
-        // tell which one failed; the image pointer is null and the numbers after it are 0.
-        s.PostEvent(MakeOnlineEvent(kOnlineRequestBackground, listener, &IFriendsListener::OnAvatar, a,
-                                    player, static_cast<const uint8_t*>(nullptr), 0u, 0u));
-      });
+      // The empty result repeats a and the player, so a listener waiting for several avatars can
+      // tell which one failed; the image pointer is null and the numbers after it are 0.
+      &IFriendsListener::OnAvatar, a, player, static_cast<const uint8_t*>(nullptr), 0u, 0u);
 }
 
 OnlineRequestPtr MakeRequestAvatarImagesRequest(IOnlineEventSink& sink, uint32_t a,
@@ -68,52 +79,38 @@
                                                 uint32_t sizeClass, IFriendsListener* listener) {
   // The copied list supplies both pointer and count, so a null array with a count of 10 asks for 0
   // players.
-  return MakeReportingRequest(
-      kOnlineRequestBackground, sink,
+  return MakeListenerRequest(
+      sink, listener,
       [a, list = TCapturedArray<OnlinePlayerId>(players, count), sizeClass, listener](IOnlineProvider& p) {
         return p.RequestAvatarImages(a, list.Get(), list.Count(), sizeClass, listener);
       },
       // The list is the request's copy and goes with it: the empty result names no players.
-      [a, listener](IOnlineEventSink& s) {
-        if (listener == nullptr) return;
-        // The provider receives a in full, but this event carries its low byte: 258 is reported as
-        // 2. The null list goes with a count of 0, and the final false marks the failure.
-        s.PostEvent(MakeOnlineEvent(kOnlineRequestBackground, listener, &IFriendsListener::OnAvatarsDone,
-                                    static_cast<uint8_t>(a), static_cast<const OnlinePlayerId*>(nullptr), 0u,
-                                    false));
-      });
+      // The provider receives a in full, but this event carries its low byte: 258 is reported as
+      // 2. The null list goes with a count of 0, and the final false marks the failure.
+      &IFriendsListener::OnAvatarsDone, static_cast<uint8_t>(a),
+      static_cast<const OnlinePlayerId*>(nullptr), 0u, false);
 }
 
 OnlineRequestPtr MakeRequestPlayerInfoRequest(IOnlineEventSink& sink, const OnlinePlayerId& player,
                                               IFriendsListener* listener) {
-  // Each of the two callables holds its own copy of the player, so the refusal report does not
-  // rely on what the provider call was given.
-  return MakeReportingRequest(
-      kOnlineRequestBackground, sink,
+  FriendRecord record;  // the empty result: the requested player, empty name and presence
+  // The id is filled in so that the listener can match the failed answer to the player it asked
+  // about.
+  record.id = player;
+  return MakeListenerRequest(
+      sink, listener,
       [player, listener](IOnlineProvider& p) { return p.RequestPlayerInfo(&player, listener); },
-      [player, listener](IOnlineEventSink& s) {
-        if (listener == nullptr) return;
-        FriendRecord record;  // the requested player, empty name and presence
-        // The id is filled in so that the listener can match the failed answer to the player it
-        // asked about.
-        record.id = player;
-        s.PostEvent(MakeOnlineEvent(kOnlineRequestBackground, listener, &IFriendsListener::OnPlayerInfo,
-                                    false, record));
-      });
+      &IFriendsListener::OnPlayerInfo, false, record);
 }
 
 OnlineRequestPtr MakeRequestFriendsListRequest(IOnlineEventSink& sink, uint8_t user,
                                                IFriendsListener* listener) {
-  return MakeReportingRequest(
-      kOnlineRequestBackground, sink,
+  return MakeListenerRequest(
+      sink, listener,
       [user, listener](IOnlineProvider& p) { return p.RequestFriendsList(user, listener); },
-      [listener](IOnlineEventSink& s) {
-        if (listener == nullptr) return;
-        // Unlike the other empty results here, this one has no success flag: the listener sees a
-        // null list with a count of 0 and must not read through the pointer.
-        s.PostEvent(MakeOnlineEvent(kOnlineRequestBackground, listener, &IFriendsListener::OnFriendsList,
-                                    static_cast<const FriendRecord*>(nullptr), 0u));
-      });
+      // This empty result has no success flag: the listener sees a null list with a count of 0 and
+      // must not read through the pointer.
+      &IFriendsListener::OnFriendsList, static_cast<const FriendRecord*>(nullptr), 0u);
 }
 
 // Takes no listener, so a refusal has no empty result to post and the plain provider call is
